BandedDrawing splits a flush into bands of equal height over the whole image, wherever the kept operations actually draw. When a frame only redraws a strip, or most of the drawing sits in one part of the picture, a few bands hold nearly all the work while the rest have little or none, so most threads finish early and wait. The split should follow where the drawing is, so that each band gets roughly the same share of it and untouched rows at the top and bottom take no band. The picture must stay the same, pixel for pixel.

`Flush` cuts the target into `bands` slices by height alone: band `band` runs from `height * band / bands` to `height * (band + 1) / bands`. Nothing in that formula looks at `ops`, although every kept operation carries the rows it may write in `op.top` and `op.bottom`. The comment in `Attach` shows that uneven work was considered, and the answer there is simply four bands per thread. That helps when the work is spread fairly widely, but not when it sits in a narrow range of rows.

Take an image 640 wide and 480 high with 16 bands, and a flush that holds one fill, 640 wide, over rows 440 to 470. Each band is 30 rows high, so only the bands 420 to 450 and 450 to 480 meet the fill. The other fourteen have nothing to draw, and at most two threads can share the work, however many the pool has.

A busy area causes the same trouble on a smaller scale. Suppose an image is 100 wide and 80 high, is cut into four bands, and gets a full background fill plus nine full-width blits on rows 60 to 80. The last band holds all nine blits as well as its part of the background, while the other three hold 20 rows of background each. The flush lasts as long as that last band, which is most of the total work.

I could simply raise the number of bands, but each operation is replayed in every band it meets, and a rotated or transformed one walks its whole shape each time, so more bands everywhere means more repeated walking. Cutting equal heights between the first and last touched row would fix the strip but not the busy area. Placing the edges by estimated work covers both cases, and it keeps `bandCount` as the upper limit.

The estimate needs a cost per row for each operation. For fills and plain blits, the width of `op.rect` is the natural measure. For a stretched blit it is the width of the destination inside the clip, because the source width says little about it. For rotated and transformed blits I spread the source area over the rows the operation reaches, scaled by the determinant of `op.matrix`. A rotated operation never sets that matrix, so it should still be the identity and the scale should be 1. A small constant of 8 pixels per row stands for reaching the row at all, so a very narrow shape still counts.

Adding the cost to every row of every operation would take a loop over rows inside a loop over operations. Instead I add the cost at an operation's first row, subtract it at the row after its last, and take a running sum once to get the cost of each row. A second running sum gives the work from row 0 through each row, and a binary search then finds where each share of the total is reached. This costs one pass over the operations and two over the rows, which is probably small next to the drawing itself.

With this, the 30-row fill costs 648 per row and 19440 in total, so each of the 16 bands aims at 1215. The edges fall at 440, 442, 444 and so on up to 470, and every band has one or two rows of the fill. In the second example, the background rows cost 108 each and the busy rows 1080, for a total of 28080. The edges become 0, 61, 67, 74 and 80, and the bands hold 7560, 6480, 7560 and 6480. Under equal heights they hold 2160 three times and then 21600.

Some inputs need care. An operation's rows may lie partly or wholly outside the image, so I clamp them to the height first, and if nothing is left there are no edges and `Run` gets a job count below 1, for which it returns at once. One very heavy row can satisfy several shares, and in that case the repeated edges are dropped instead of making empty bands. A matrix with values that are not finite can give a cost that is not a number, and the order of arguments to `std::min` turns that into the full width before the conversion to an integer. Limiting the cost to the target's width also keeps the sums far from overflow.

The estimate affects only where the edges fall. The bands still meet without gaps from the first to the last row that any operation reaches, and `Replay` gets a top and bottom as before, so the picture depends only on `op.top` and `op.bottom` being right, which `Replay` already relies on when it skips operations. The cost is that a short shape is now walked by more bands than before. That is worth a benchmark with many small rotated sprites. The comment in `Attach` also has to say what several bands per thread are now for.

A test should compare banded and direct drawing, pixel by pixel, for a strip near the bottom, for a busy area over a background, for a single row with more bands than rows, and for a blit that lies entirely outside the image. The flush count for these cases should stay at one per flush of kept operations, since only the division of the rows is different.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <typeinfo>
 
@@ -125,6 +126,61 @@
     bottom = r.y + std::max(r.height, 0);
 }
 
+// About what one row of an operation costs, in pixels: how wide its shape is there on
+// average, and a little for reaching the row at all. It only places the edges of the
+// bands; the picture does not depend on it.
+int64_t RowCost(const BandedDrawing::Op& op, int targetWidth)
+{
+    using Kind = BandedDrawing::Kind;
+    constexpr int64_t kReachRow = 8;
+    double across = op.rect.width;
+    if (op.kind == Kind::Stretched) {
+        across = Rect::Intersection(op.destRect, op.clip).width;
+    } else if (op.kind == Kind::Rotated || op.kind == Kind::Transformed) {
+        // The area of the shape spread over its rows; a rotation keeps the identity here.
+        const Matrix3x3& m = op.matrix;
+        const double scale = std::fabs(double{m.m00} * m.m11 - double{m.m01} * m.m10);
+        across = scale * op.rect.width * op.rect.height / (op.bottom - op.top);
+    }
+    // With the arguments in this order, not a number comes out as the full width.
+    across = std::min(static_cast<double>(targetWidth), across);
+    return kReachRow + static_cast<int64_t>(std::max(0.0, across));
+}
+
+// The edges of a flush's bands, from the top of the first to the bottom of the last: at
+// most `bands` bands, none without rows, with about the same work in each. The rows
+// above and below everything the operations reach are in no band; no edges at all when
+// they reach no row of the target.
+std::vector<int> CutBands(const std::vector<BandedDrawing::Op>& ops, int width, int height, int bands)
+{
+    // Where the cost of a row changes, and by how much.
+    std::vector<int64_t> work(static_cast<size_t>(height) + 1, 0);
+    for (const BandedDrawing::Op& op : ops) {
+        const int top = std::clamp(op.top, 0, height), bottom = std::clamp(op.bottom, 0, height);
+        if (bottom <= top)
+            continue;
+        const int64_t cost = RowCost(op, width);
+        work[top] += cost;
+        work[bottom] -= cost;
+    }
+    // Summed once: the cost of each row. Summed again: the work from row 0 through it.
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    const int64_t total = work.back();
+    std::vector<int> edges;
+    if (total <= 0)
+        return edges;
+    edges.push_back(static_cast<int>(std::upper_bound(work.begin(), work.end(), int64_t{0}) - work.begin()));
+    for (int i = 1; i <= bands; ++i) {
+        const auto last = std::lower_bound(work.begin(), work.end(), total * i / bands);
+        const int edge = static_cast<int>(last - work.begin()) + 1;
+        // One costly row can hold the share of several bands.
+        if (edge > edges.back())
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
 }  // namespace
 
 BandedDrawing* BandedDrawing::active = nullptr;
@@ -143,8 +199,8 @@
 
 void BandedDrawing::Attach(MemoryImage* image, int bands)
 {
-    // Alone on its processor banding gains nothing over drawing at once. Several bands
-    // to a thread even out the work between busy and quiet parts of the picture.
+    // Alone on its processor banding gains nothing over drawing at once. The bands are
+    // cut to about the same work each; several to a thread even out what that misjudges.
     const int threads = BandPool::Get().Threads();
     bandCount = bands > 0 ? bands : threads > 1 ? 4 * threads : 1;
     if (active || image->banded || bandCount < 2 || image->GetWidth() <= 0 || image->GetHeight() <= 0)
@@ -382,12 +438,10 @@
     target->MarkBitsChanged();
     target->bandReplay = true;
     const int height = target->GetHeight();
-    const int bands = std::min(bandCount, height);
-    BandPool::Get().Run(bands, [&](int band) {
-        const int top = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        const int bottom = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
+    const std::vector<int> edges = CutBands(ops, target->GetWidth(), height, std::min(bandCount, height));
+    BandPool::Get().Run(static_cast<int>(edges.size()) - 1, [&](int band) {
         for (const Op& op : ops)
-            Replay(op, top, bottom);
+            Replay(op, edges[band], edges[band + 1]);
     });
     target->bandReplay = false;
     ops.clear();
